When the GPU stops making progress without the device being reported as removed, the Direct3D 12 canvas does not notice. Waiting for a back buffer gives up after five seconds, and the canvas then draws into a buffer that may still be in use. Every later frame can block the UI thread for another five seconds, and a resize or release goes on to a synchronous submit that has no limit of its own.

A wait that runs out while presenting or resizing should count as a loss of the canvas, with a reason that says so. Tearing down a stuck canvas should not wait for the GPU again.

The weakness is in `wait_for_fence`. It compares `completed_value()` with the wanted value, arms `fence_event_`, and calls `fence_event_->wait(kFenceWaitMs)`. `Waitable::wait` answers whether a signal came, but the function is `void` and drops that answer. A fence that was reached and a GPU that has done nothing for 5000 ms therefore look the same to every caller.

In `present` this matters directly. The wait there is what keeps the processor off a buffer that the GPU still uses. Suppose the two buffers carry fence values 6 and 7, the frame with value 7 has just been sent, and the GPU is stuck with a completed value of 5. The next buffer holds 6, so the present code arms the event, blocks for 5000 ms and returns as if the buffer were free. The next frame draws into it, signals 8 and then waits on 7, which costs another 5000 ms. The window stays nearly frozen and nothing is recorded as wrong.

With the new lines the same values end differently. The wait for 6 runs out, a last look at the fence still shows 5, and `wait_for_fence` answers false. `present` then calls `lose` with "the GPU did not finish with the next back buffer within 5000 ms". That is the path a failed `ResizeBuffers` already takes, so the owner should hear of it in the usual way. The canvas host passes an `on_lost` callback when it creates the canvas, so it probably already knows what to do with a loss.

I considered shortening `kFenceWaitMs` instead. That would make each freeze shorter, but it would also hand out a busy buffer sooner, which is the worse half of the problem. I also considered only polling `removed_reason()` after a timeout. A removed device is worth naming, so `stall_text` adds the reason when there is one, but a queue can be stuck while the device still reports 0. The timeout itself has to be the evidence.

Declaring the loss is not enough, because a loss tears the canvas down and teardown goes through `release_back_buffers`. Today that function flushes, calls `submit(true)`, signals a new value and waits again. On a stuck GPU the synchronous submit has no limit that this code sets, and the fence wait after it adds up to 5000 ms more. Detecting the stall and then walking into that drain would defeat the purpose.

So the stall has to be remembered, and `gpu_stalled_` does that. When it is set, `wait_for_fence` and `wait_for_presented_frames` answer false at once, and `release_back_buffers` skips the flush, the submit and the signal. It still drops the surfaces and the buffers and zeroes the size. I abandon the context at the moment the stall is found, because that is the one point that presenting, resizing and releasing all pass through. `abandon` is declared as telling the context to stop touching the device, which is what is wanted before it is destroyed.

A resize or a deliberate release can also be the first to meet a stuck GPU. For that case `release_back_buffers` now waits for the frames already presented, with the limit, before it reaches `submit(true)`. If that wait runs out, the submit is never made. If it succeeds, the synchronous submit has only the work from the flush just before it to wait for. I keep the order of flush, synchronous submit and signal for a healthy GPU, since changing it would gain nothing there.

That earlier wait uses the larger of the two `buffer_fence_` entries, which raises a problem with recreated fences. The entries survive teardown today, while a new fence starts again at 0. This is harmless in `present`, because a higher value has been signalled on the new fence before the wait. It would not be harmless here: with leftover entries 6 and 7, a resize before the first present would wait for 7 on a fence that nobody has signalled, and a healthy canvas would be declared stuck. Teardown therefore sets both entries to 0 along with dropping the fence, and a wait for 0 returns at once. The comment on `next_fence_value_` relied on the old entries, so it has to be corrected too.

The wait skips a device that already reports removal. Such a device is not stalled in the sense meant here, and there is no point in spending up to 5000 ms on frames that it will not finish. Its teardown keeps its present sequence of calls after that check.

There is a smaller fault in the same function. After a wait has timed out, the event is still armed, so the signal can arrive later and stay in it. The next wait then consumes that leftover signal and returns early. With a wanted value of 12, a completed value of 11 and one leftover signal, the present lines return immediately although the buffer is busy. The new loop wakes, sees 11, arms the event again and waits for the time that remains until a single deadline. Early wakes therefore cannot extend the limit.

The last look at the fence after the timeout covers the opposite race, where the GPU finishes just as the wait ends. That counts as success, because losing a canvas over a frame that did complete would be wrong. It can leave a late signal behind in the event, and the same loop deals with it at the next wait.

One case stays as it is on purpose. If `set_event_on_completion` fails, the present code does not wait, and I keep answering that the caller may go on. A refused event is not evidence of a stuck GPU. It more likely means that the device is going away, which the check for a removed device at the start of a frame should then catch.

In `begin_frame` the resize branch must not reach `resize_buffers` after a stall, since the GPU may still hold the old buffers. It calls `lose` with the resize named in the reason and returns `nullptr`, just as it does when `ResizeBuffers` fails. `wrap_back_buffers` and teardown can ignore the answer, because both are giving up the buffers anyway.

A test should hold the simulated fence still, present until the next buffer is busy, and check that the canvas is lost, that `last_error()` names the 5000 ms, and that the loss callback ran once. It should also check that no synchronous submit follows the stall. A second case should hold the fence before a resize and expect `begin_frame` to return null without a call to `resize_buffers`. A third should recreate the canvas after a loss and resize it before any present, to pin down that old fence values are not waited for.

@@ -11,6 +11,7 @@
 #include "canvas/d3d12_canvas.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -242,6 +243,8 @@
 
 constexpr std::uint64_t kCacheTotal = 0x18000000;  // 384 MiB for all windows together
 constexpr std::uint64_t kCacheFloor = 0x6000000;   // 96 MiB
+// The longest wait for the GPU to reach a fence value; past it the GPU counts as stuck and the
+// canvas as lost.
 constexpr int kFenceWaitMs = 5000;
 
 class D3D12Canvas;
@@ -324,7 +327,10 @@
     if (width != buffer_width_ || height != buffer_height_) {
       // ResizeBuffers fails while references to the old buffers remain, so the surfaces and
       // resources are dropped and the GPU is drained first.
-      release_back_buffers();
+      if (!release_back_buffers()) {
+        lose(stall_text("its work before a resize"));
+        return nullptr;
+      }
       Result r = swap_chain_->resize_buffers(2, width, height);
       if (r < 0) {
         lose("ResizeBuffers " + std::to_string(width) + "x" + std::to_string(height) + " failed (" +
@@ -374,8 +380,10 @@
     buffer_fence_[back_buffer_index_] = value;
     back_buffer_index_ = swap_chain_->current_back_buffer_index() & 1;
     // Waits on the value recorded when this buffer was last presented, not on the frame just sent,
-    // so the processor can prepare one frame while the GPU draws another.
-    wait_for_fence(buffer_fence_[back_buffer_index_]);
+    // so the processor can prepare one frame while the GPU draws another. A buffer that stays busy
+    // past the limit is never drawn into; the canvas is lost instead.
+    if (!wait_for_fence(buffer_fence_[back_buffer_index_]))
+      lose(stall_text("with the next back buffer"));
   }
 
   // Recovery, painting and presenting share one guard, so a fault in any of them ends in
@@ -619,33 +627,71 @@
     }
   }
 
-  void wait_for_fence(std::uint64_t value) {
-    // The event is armed only if the value is still outstanding, and the wait is bounded by
-    // kFenceWaitMs so that a stuck GPU cannot block the thread for good.
-    if (fence_->completed_value() < value &&
-        fence_->set_event_on_completion(value, fence_event_.get()) >= 0)
-      fence_event_->wait(kFenceWaitMs);
-  }
-
-  void release_back_buffers() {
+  // False when the GPU is stuck: the value was not reached within kFenceWaitMs, now or in an
+  // earlier wait on this fence. The context is then abandoned, so that nothing done with it later
+  // waits for the GPU again.
+  bool wait_for_fence(std::uint64_t value) {
+    if (gpu_stalled_) return false;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFenceWaitMs);
+    // The fence is asked again after each wake, because the event may still hold the late signal
+    // of an earlier wait. The deadline is shared, so such wakes do not extend the limit.
+    while (fence_->completed_value() < value) {
+      // Without an armed event there is nothing to wait on. That is no sign of a stuck GPU, so the
+      // caller goes on.
+      if (fence_->set_event_on_completion(value, fence_event_.get()) < 0) return true;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() > 0 && fence_event_->wait(static_cast<int>(left.count()))) continue;
+      // The GPU may have finished just as the time ran out.
+      if (fence_->completed_value() >= value) break;
+      gpu_stalled_ = true;
+      if (context_) context_->abandon();
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the frames presented so far. A removed device is passed over, since it finishes no
+  // more work and its loss is reported as a removal.
+  bool wait_for_presented_frames() {
+    if (gpu_stalled_) return false;
+    if (!fence_ || !fence_event_ || !device_ || device_->removed_reason() != 0) return true;
+    return wait_for_fence(std::max(buffer_fence_[0], buffer_fence_[1]));
+  }
+
+  // The reason for a loss after a wait that ran out; `work` completes "the GPU did not finish".
+  std::string stall_text(const std::string& work) const {
+    std::string text =
+        "the GPU did not finish " + work + " within " + std::to_string(kFenceWaitMs) + " ms";
+    if (Result removed = device_ ? device_->removed_reason() : 0)
+      text += " (device removed, reason " + hresult_text(removed) + ")";
+    return text;
+  }
+
+  // Drops the buffers in any case; false when the GPU is stuck and may still be using them.
+  bool release_back_buffers() {
     // Surfaces go before the flush because they refer to the buffers; the submit and the fence
     // then let the GPU finish before the buffers themselves are dropped.
     surfaces_[0].reset();
     surfaces_[1].reset();
-    if (context_) {
+    // The synchronous submit has no time limit, so it is made only once the presented frames are
+    // known to be finished.
+    bool idle = wait_for_presented_frames();
+    if (idle && context_) {
       ++skia_submit_depth;
       context_->flush();
       context_->submit(true);
       --skia_submit_depth;
     }
-    if (queue_ && fence_ && fence_event_) {
+    if (idle && queue_ && fence_ && fence_event_) {
       std::uint64_t value = next_fence_value_++;
-      if (queue_->signal(*fence_, value) >= 0) wait_for_fence(value);
+      if (queue_->signal(*fence_, value) >= 0) idle = wait_for_fence(value);
     }
     back_buffers_[0].reset();
     back_buffers_[1].reset();
     buffer_width_ = 0;
     buffer_height_ = 0;
+    return idle;
   }
 
   void teardown() {
@@ -679,6 +725,11 @@
     }
     swap_chain_.reset();
     fence_.reset();
+    // These belong to the fence just dropped: a new one starts at 0 and might never reach the old
+    // values, and a stall says nothing about the next queue.
+    buffer_fence_[0] = 0;
+    buffer_fence_[1] = 0;
+    gpu_stalled_ = false;
     fence_event_.reset();
     frame_waitable_.reset();
     queue_.reset();
@@ -756,11 +807,11 @@
   std::shared_ptr<gpu::Fence> fence_;
   std::shared_ptr<Waitable> fence_event_;
   std::shared_ptr<Waitable> frame_waitable_;
-  // Fence value of each buffer's last present; 0 means not presented yet, and the wait then
-  // returns at once.
+  // Value of each buffer's last present on the current fence; 0 means not presented yet, and the
+  // wait then returns at once.
   std::uint64_t buffer_fence_[2] = {0, 0};
-  // Keeps counting across a recreated fence that starts again at 0. Old entries in buffer_fence_
-  // are therefore below the next signalled value, and waiting on them can end.
+  // Keeps counting across a recreated fence that starts again at 0; a fence only needs each
+  // signalled value to be higher than the one before.
   std::uint64_t next_fence_value_ = 1;
   std::shared_ptr<gpu::Resource> back_buffers_[2];
   std::shared_ptr<wren::gfx::Surface> surfaces_[2];
@@ -772,6 +823,8 @@
   bool frame_begun_ = false;
   bool recovery_tried_ = false;
   bool counted_ = false;
+  // Set when a wait on the current fence ran out; no further wait is then made on it.
+  bool gpu_stalled_ = false;
   std::uint64_t cache_budget_ = 0;
   std::string last_error_;
 };
